The terminal tests of k5run look at the stream of text sent to the terminal, not at what a user ends up seeing. Text left over from a longer progress bar, a bar wiped before the cancel line, or a bar drawn over a message would all pass today. The tests should judge the resulting screen. They should show that bars are redrawn cleanly and their last state stays, that messages keep rows of their own, and that refusals appear intact, including those that quote control characters. No existing expectation may be weakened.

The comment on terminalLines says that it gives what a terminal shows as lines, but the function does something else. It splits the text at every newline and carriage return and skips the erase-line sequence. The result is every line that was ever sent, including the ones that were overwritten or wiped a moment later. That is useful for judging widths, but it does not answer the question that several of these tests ask.

The clearest case is the cancelled signal test. Its comment promises that the bar's last state stays above the cancel line. The assertion takes the second-to-last entry of terminalLines, and that entry exists whether or not the bar is still there. If the program returned to the start of the row, erased it and then wrote the cancel line, the list would be the same and the test would still pass.

Left-over text is the second gap. Suppose the terminal gets "read 100%\rread 5%" with no erase sequence. terminalLines gives "read 100%" and "read 5%", which look like two tidy bars. A user sees "read 5%0%", because the shorter text covers only the first seven cells. With "\033[K" on either side of the second text the row is "read 5%", and terminalLines gives the same two entries as before, so it cannot tell good output from bad.

I therefore want a small model of a terminal that takes the text and a width and keeps rows. It needs very little. Printable characters go to the cursor, a carriage return goes to column 0, a newline adds a row, and "\033[K" cuts the current row at the cursor. The sequence moves no cursor upwards, so the current row is always the last one, and a vector of strings is enough.

I considered teaching terminalLines itself to overwrite. That would lose something, because the width checks need the lines that were sent, overwritten ones included. A bar that is too wide in the middle of a run is a fault even if a shorter one replaces it later. So terminalLines stays as it is with a truthful comment, and the screen model stands next to it. The two views together also give a strong check: each bar row left on the screen must be exactly one of the bars that were sent.

Wrapping needs some care. A real terminal does not move to the next row when the last column is filled, but only when another character arrives. With five columns, "abcde\r\nf" must give "abcde" and "f" without a blank row between them, and "abcdef\rX" must give "abcde" and "X", because the carriage return only reaches the row that the cursor is on. An erase right after a full row takes the last cell, so "abcde\033[K" leaves "abcd". That is also a good reason why the existing width check demands a bar strictly shorter than the terminal.

A newline in the model only moves down and leaves the column alone, since that is what a terminal does with it. The pseudo-terminal normally turns "\n" into "\r\n" on output, so rows start at column 0 in the runs. Any control character that the model does not know fails the test. Ignoring it silently would hide the kind of output that the model is meant to notice.

Since other tests rest on this model, it deserves a table test of its own. The cases there are plain strings with rows that can be worked out by hand: overwriting without an erase, an erase before and after the new text, an erase with nothing after it, and the wrapping cases. They start no process, so a failure there points straight at the model.

In ProgressFitsTheTerminal the widths stay 80, 40, 20 and 5, and the width check on each sent line stays too. I collect the sent bars instead of counting them, which still requires at least one. Then every bar row on the screen has to be among them, the last one on the screen has to be the last one sent, and after a successful run it has to say 100%. At five columns "100%" is four characters, so it fits the strict limit. I compare without trailing blanks, because blanks at the end of a row are invisible.

For the cancel I keep pin 10 on 80 columns with its bar of two filled cells, 6% and "pin 9/144", now read from the screen. I add a cancel at pin 73 on a 200-column terminal. There 72 of 144 pins are done, which is exactly 50% and exactly 15 of the 30 cells, so the expected bar does not depend on how the program rounds. The wide terminal leaves room for the whole bar. Both cases also check the error line of the summary, 9 or 72 pins confirmed and the pin where the run was cancelled.

Messages deserve a check of their own. A run with several actions probably writes module messages between its bars, and a bar drawn on the same row would garble them. I compare the lines starting with "message ", "module: " or "k5run: " as sent with those on the screen at 200 columns, in order. I restrict this to those prefixes on purpose, since the program may have other text that it means to redraw in place. So that the comparison cannot be empty throughout, the test requires at least one such line over all its commands, and the cancelled signal test supplies one.

The refusal to read onto a terminal is a useful exact case. Its text has 85 characters, so on 80 columns it fills one row and puts "utput" on the next. The existing comparison of the sent line stays, and the screen must show those two rows and no other text. This also exercises the wrapping on real output.

Names with control characters matter most on a terminal, because that is where an unescaped "\x1b[2J" would clear the screen. The existing assertions of that test read standard error from a file. I run the same two refusals on a terminal of 200 columns and expect a single row with the escaped name. If the escape byte came through, the model would report it as an unknown control character and the row would differ as well.

The expression that cuts a bar at "  bus " to remove its times occurs in three places here, so I give it a name while those assertions move to the screen. The model keeps every row, including those that a terminal of 24 rows would have scrolled away, which suits the narrow runs where messages wrap a lot. It drops empty rows, as terminalLines already does, so these tests say nothing about blank lines. The new expectations rely on the program using its erase sequence correctly, which its own output format strongly suggests, and they need one run against the built k5run to confirm it.

@@ -9,10 +9,83 @@
 
 namespace {
 
+std::string withoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The screen of a terminal `columns` wide once it has taken the text: what is
+// overwritten or erased is gone, what is too long goes on in the next row.
+// Rows that scrolled off the top are kept. One byte is one column.
+class tScreen {
+public:
+  tScreen(const std::string& text, std::size_t columns) : mColumns(columns), mRows(1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 3, "\033[K") == 0) {
+        eraseToRowEnd();
+        i += 2;
+      } else {
+        take(text[i]);
+      }
+    }
+  }
+
+  // The rows that show something, without trailing blanks.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> shown;
+    for (const std::string& row : mRows) {
+      const std::string text = withoutTrailingBlanks(row);
+      if (!text.empty()) shown.push_back(text);
+    }
+    return shown;
+  }
+  // Those of them that show a progress bar.
+  std::vector<std::string> bars() const {
+    std::vector<std::string> shown;
+    for (const std::string& row : rows()) {
+      if (row.find('%') != std::string::npos) shown.push_back(row);
+    }
+    return shown;
+  }
+
+private:
+  void take(char c) {
+    if (c == '\r') {
+      mColumn = 0;
+    } else if (c == '\n') {
+      mRows.emplace_back();
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      ADD_FAILURE() << "control character " << static_cast<int>(c) << " on the terminal";
+    } else {
+      put(c);
+    }
+  }
+  // A full row wraps only when another character comes.
+  void put(char c) {
+    if (mColumn == mColumns) {
+      mRows.emplace_back();
+      mColumn = 0;
+    }
+    std::string& row = mRows.back();
+    if (row.size() <= mColumn) row.resize(mColumn + 1, ' ');
+    row[mColumn++] = c;
+  }
+  // Behind a full row the cursor is still on the last column.
+  void eraseToRowEnd() {
+    std::string& row = mRows.back();
+    const std::size_t from = std::min(mColumn, mColumns - 1);
+    if (row.size() > from) row.resize(from);
+  }
+
+  std::size_t mColumns;
+  std::size_t mColumn = 0;
+  std::vector<std::string> mRows;  // the cursor is in the last
+};
+
 class K5RunOutput : public tK5RunTest {
 protected:
-  // What a terminal shows as lines: the text between line ends and
-  // carriage returns, without the erase-line sequence.
+  // What a terminal was sent as lines, also those overwritten later: the text
+  // between line ends and carriage returns, without the erase-line sequence.
   static std::vector<std::string> terminalLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -28,10 +101,40 @@
     }
     return lines;
   }
+
+  // A bar without its times, which depend on the wall clock.
+  static std::string withoutTimes(const std::string& bar) {
+    return bar.substr(0, bar.find("  bus "));
+  }
 };
 
+// The screen the tests below look at does as a terminal does.
+TEST_F(K5RunOutput, TheScreenOverwritesErasesAndWraps) {
+  const struct {
+    const char* text;
+    std::size_t columns;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"read 100%\rread 5%", 20, {"read 5%0%"}},
+      {"read 100%\r\033[Kread 5%", 20, {"read 5%"}},
+      {"read 100%\rread 5%\033[K", 20, {"read 5%"}},
+      {"read 100%\r\033[K", 20, {}},
+      {"read 6%\r\ncancel\r\n", 20, {"read 6%", "cancel"}},
+      {"abcdefgh", 5, {"abcde", "fgh"}},
+      {"abcde\r\nf", 5, {"abcde", "f"}},
+      {"abcde\rX", 5, {"Xbcde"}},
+      {"abcdef\rX", 5, {"abcde", "X"}},
+      {"abcde\033[K", 5, {"abcd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(tScreen(c.text, c.columns).rows(), c.rows);
+  }
+}
+
 // Every line on an 80-column terminal fits it; on a narrower one the bar
-// still does, shortened rather than wrapped.
+// still does, shortened rather than wrapped. On the screen a bar has nothing
+// left of the one it replaced, and the last one stays.
 TEST_F(K5RunOutput, ProgressFitsTheTerminal) {
   writeBytes(path("image.bin"), imagePattern(2048));
   // The longest action name and position: a signal test, here cancelled at pin 31.
@@ -50,23 +153,33 @@
       SCOPED_TRACE(std::to_string(columns) + " columns: " + c.args[0]);
       const tRunResult r = runOnTerminal(c.args, columns);
       EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-      unsigned int bars = 0;
+      std::vector<std::string> sent;
       for (const std::string& line : terminalLines(r.err)) {
         const bool bar = line.find('%') != std::string::npos;
-        bars += bar ? 1 : 0;
+        if (bar) sent.push_back(withoutTrailingBlanks(line));
         if (bar || columns == 80) {
           EXPECT_LT(line.size(), columns) << line;
         }
       }
-      EXPECT_GT(bars, 0u);
+      ASSERT_FALSE(sent.empty());
+      const std::vector<std::string> shown = tScreen(r.err, columns).bars();
+      ASSERT_FALSE(shown.empty());
+      for (const std::string& row : shown) {
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), row) != sent.end())
+            << "not a bar as it was sent: " << row;
+      }
+      EXPECT_EQ(shown.back(), sent.back());
+      if (c.exitCode == 0) {
+        EXPECT_NE(shown.back().find("100%"), std::string::npos) << shown.back();
+      }
     }
   }
   // The whole bar when there is room.
   const tRunResult wide = runOnTerminal({"read", "out.bin"}, 200);
-  const std::vector<std::string> lines = terminalLines(wide.err);
-  ASSERT_FALSE(lines.empty());
-  const std::string full = lines.back();
-  EXPECT_EQ(full.substr(0, full.find("  bus ")),
+  const std::vector<std::string> rows = tScreen(wide.err, 200).rows();
+  ASSERT_FALSE(rows.empty());
+  const std::string full = rows.back();
+  EXPECT_EQ(withoutTimes(full),
             "read [##############################] 100%  word 0x03FF/0x03FF");
   EXPECT_NE(full.find(" s  wall "), std::string::npos) << full;
 }
@@ -75,14 +188,28 @@
 // what is shown of the action; a mismatch in the last byte shows no word
 // past the range. A chip of one word is one word.
 TEST_F(K5RunOutput, TerminalEndsWithTheCancelAndStaysInTheRange) {
-  const tRunResult cancelled =
-      runOnTerminal({"signaltest", "--touch", "1-144", "--cancel-at", "10"}, 80);
-  EXPECT_EQ(cancelled.exitCode, 1);
-  std::vector<std::string> lines = terminalLines(cancelled.err);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "k5run: cancel at pin 10");
-  EXPECT_EQ(lines[lines.size() - 2].substr(0, lines[lines.size() - 2].find("  bus ")),
-            "signal test [##............................]   6%  pin 9/144");
+  const struct {
+    const char* cancelAt;
+    unsigned short columns;
+    std::string bar;
+    std::string error;
+  } cancels[] = {
+      {"10", 80, "signal test [##............................]   6%  pin 9/144",
+       "9 of 144 pins confirmed; cancelled at pin 10"},
+      {"73", 200, "signal test [###############...............]  50%  pin 72/144",
+       "72 of 144 pins confirmed; cancelled at pin 73"},
+  };
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(std::string("cancel at pin ") + c.cancelAt);
+    const tRunResult cancelled =
+        runOnTerminal({"signaltest", "--touch", "1-144", "--cancel-at", c.cancelAt}, c.columns);
+    EXPECT_EQ(cancelled.exitCode, 1);
+    EXPECT_EQ(cancelled.summary("error"), c.error);
+    const std::vector<std::string> shown = tScreen(cancelled.err, c.columns).rows();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), std::string("k5run: cancel at pin ") + c.cancelAt);
+    EXPECT_EQ(withoutTimes(shown[shown.size() - 2]), c.bar);
+  }
 
   std::vector<unsigned char> image = imagePattern(2048);
   writeBytes(path("image.bin"), image);
@@ -91,13 +218,47 @@
   writeBytes(path("last.bin"), image);
   const tRunResult last = runOnTerminal({"verify", "last.bin"}, 120);
   EXPECT_EQ(last.exitCode, 1);
-  lines = terminalLines(last.err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(0, lines.back().find("  bus ")),
+  const std::vector<std::string> rows = tScreen(last.err, 120).rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(withoutTimes(rows.back()),
             "verify [##############################] 100%  word 0x03FF/0x03FF");
 
   writeChipFile("one.chip", 1);
   EXPECT_EQ(run({"blank", "--chip", "one.chip"}).summary("chip"), "one.chip, 1 word");
+}
+
+// What the modules and k5run itself say keeps rows of its own on a terminal:
+// no bar is drawn over it, and nothing of a bar is left behind it.
+TEST_F(K5RunOutput, TextBetweenTheBarsKeepsItsRows) {
+  writeBytes(path("image.bin"), imagePattern(2048));
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } commands[] = {
+      {{"program", "image.bin", "--chip", "p.chip", "--erase", "--blank-check"}, 0},
+      {{"read", "out.bin", "--chip", "p.chip", "--verify-after"}, 0},
+      {{"verify", "image.bin", "--chip", "p.chip"}, 0},
+      {{"signaltest", "--touch", "1-144", "--cancel-at", "10"}, 1},
+  };
+  const auto textOf = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> text;
+    for (const std::string& line : lines) {
+      for (const char* start : {"message ", "module: ", "k5run: "}) {
+        if (line.rfind(start, 0) == 0) text.push_back(withoutTrailingBlanks(line));
+      }
+    }
+    return text;
+  };
+  std::size_t texts = 0;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const tRunResult r = runOnTerminal(c.args, 200);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    const std::vector<std::string> sent = textOf(terminalLines(r.err));
+    EXPECT_EQ(textOf(tScreen(r.err, 200).rows()), sent);
+    texts += sent.size();
+  }
+  EXPECT_GT(texts, 0u);
 }
 
 // Every numbered message comes with its words, and so do the codes of the
@@ -487,9 +648,12 @@
   };
   const tRunResult refused = runOnTerminal({"read", "-", "--chip", "chip.bin"}, 80);
   EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(terminalLines(refused.err),
-            std::vector<std::string>{"k5run: standard output is a terminal: name a file as OUT, "
-                                     "or redirect standard output"});
+  const std::string refusal =
+      "k5run: standard output is a terminal: name a file as OUT, or redirect standard output";
+  EXPECT_EQ(terminalLines(refused.err), std::vector<std::string>{refusal});
+  // Longer than a row: the terminal wraps it, and shows nothing else.
+  EXPECT_EQ(tScreen(refused.err, 80).rows(),
+            (std::vector<std::string>{refusal.substr(0, 80), refusal.substr(80)}));
   mBeforeExec = nullptr;
   // The run's own terminal, by its general name and through a link to it.
   for (const std::string out : {"/dev/tty", "/dev/stderr"}) {
@@ -534,6 +698,24 @@
   EXPECT_EQ(c1Refused.errLines(),
             std::vector<std::string>{"k5run: chip file no\\xC2\\x9B2J/c.bin: folder "
                                      "no\\xC2\\x9B2J: No such file or directory"});
+  // On a terminal such a name does nothing to the screen but show its escapes.
+  const struct {
+    std::string folder;
+    std::string shown;
+  } folders[] = {
+      {"no\x1b[2Jfolder", "no\\x1B[2Jfolder"},
+      {"no\xC2\x9B"
+       "2J",
+       "no\\xC2\\x9B2J"},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.shown);
+    const tRunResult r = runOnTerminal({"read", "out.bin", "--chip", f.folder + "/c.bin"}, 200);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(tScreen(r.err, 200).rows(),
+              std::vector<std::string>{"k5run: chip file " + f.shown + "/c.bin: folder " +
+                                       f.shown + ": No such file or directory"});
+  }
 }
 
 }  // namespace
